parse_layout quietly accepts some malformed catalogue notation. Text after a repeat count or an array length is ignored, so a forgotten comma can drop a member. A zero count makes a member vanish, a negative one wraps to a huge number, an oversized one throws std::out_of_range, and a single comma at the very end goes unnoticed. The catalogue is typed by hand, so such slips should not turn into wrong expectations. Counts must be plain positive decimal numbers, and these mistakes must throw std::invalid_argument as the header promises. An empty notation must still mean no members.

The notation that parse_layout reads is typed by hand, and its job is to become an independent statement of what the plug-in serves. A mistyped layout should therefore stop loudly, not turn into a different layout that looks plausible. The header states that parse_layout throws std::invalid_argument, but two spots in the parser are more forgiving than that: the conversion of numbers, and the handling of a comma at the end.

Both numbers in the notation, the array length in brackets and the repeat count after " x", go through std::stoul. That function reads the longest numeric prefix and reports success even if text remains. It also skips leading whitespace, accepts a sign, and wraps a negative value to a large unsigned one. A number that does not fit makes it throw std::out_of_range, which is not the promised exception type.

The most harmful case is a forgotten comma. In "u8 x2 u16, bytes" the first item is "u8 x2 u16", and the text after " x" is "2 u16". Today std::stoul returns 2, the item is cut down to "u8", and the layout becomes two u8 members and a byte sequence, with u16 gone. Its fixed UDS length is then 2 instead of 4. With a strict conversion the same item throws std::invalid_argument, and the message quotes "u8 x2 u16", which points straight at the missing comma. In the same way, "u8[6y]" gives a 6-byte array today and has to be rejected.

Any lengths recorded next to the notation probably expose some of these slips, but I do not want to depend on that. A length check can only say that a sum is wrong, and it only helps where somebody wrote down a sum for that particular layout. The parser sees the faulty text itself, so it is the right place to refuse it. Tests such as the routine ones branch on ends_with_bytes(entry.output), so the parsed layout directly decides what they check.

I want one helper for both numbers, so that the bracket form and the repeat form cannot drift apart. std::from_chars suits it: for an unsigned type it takes no whitespace and no sign, reports overflow through an error code, and returns where it stopped. Keeping std::stoul with its position argument would catch trailing text, but it would still need separate handling for a sign, for leading whitespace and for std::out_of_range. The header already uses std::optional, so the language version allows <charconv>. The helper also receives the whole item, because a message quoting only "2 u16" would be harder to find in a table.

Zero needs a decision, because the present comment says outright that a count of 0 inserts no field. I see no use for that in a catalogue: a member that is repeated zero times should simply not be written, and "u8 x0" is more likely a slip for x10. An array length of 0 is equally meaningless for a fixed-length member. The helper therefore rejects zero in both forms, and the comment changes with it.

The trailing comma is a separate cause. After "u8," the position begin equals notation.size(), so the loop condition begin < notation.size() ends the loop and the empty last item is never looked at. Comparing with <= lets that item reach parse_field, which already refuses an empty item between two commas. However, an empty notation also starts with begin equal to its size, and it legitimately means no members, so it has to return before the loop. A last item without a comma leaves begin one past the size, so the loop still ends there.

Tests should pin "u8 x2 u16, bytes", "u8 x0", "u8[0]", "u8[-1]", "u8 x 4" and "u8," as std::invalid_argument, together with a count too large for std::size_t. On the accepting side, "" must give an empty layout and "u8, u8[8] x52" must still give 53 fields. One visible difference remains for input that fails already: a count with no digits, as in "u8 xq", keeps its exception type but now gets a message that quotes the item.

@@ -4,9 +4,11 @@
 #include "integration/expected_catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace integration {
 namespace {
@@ -215,6 +217,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads a repeat count or an array length, which must be a positive decimal number and nothing
+// else: a sign, a space or any text after the digits throws std::invalid_argument, and so do zero
+// and a number too large for std::size_t. The message quotes the whole item, so that a forgotten
+// comma as in "u8 x2 u16" is easy to find in the tables.
+std::size_t parse_count(const std::string& text, const std::string& item) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        throw std::invalid_argument("bad count in field notation: " + item);
+    return count;
+}
+
 // Maps one member name to its type and byte size; a byte sequence gets size 0 because its length
 // is not fixed.
 Field parse_field(const std::string& item) {
@@ -227,9 +242,9 @@
     if (item == "bytes")
         return {Field::Type::bytes, 0};
     // Requires at least one character between the brackets; for "u8[64]" (size 6) the count is
-    // substr(3, 2) = "64", and std::stoul throws std::invalid_argument when that is not a number.
+    // substr(3, 2) = "64", and parse_count throws when that is not a positive number.
     if (item.size() > 4 && item.compare(0, 3, "u8[") == 0 && item.back() == ']') {
-        return {Field::Type::array, std::stoul(item.substr(3, item.size() - 4))};
+        return {Field::Type::array, parse_count(item.substr(3, item.size() - 4), item)};
     }
     // Any other text, including the empty string and names with different spacing, fails here
     // instead of producing a field.
@@ -311,21 +326,24 @@
 // bytes.
 Layout parse_layout(const std::string& notation) {
     Layout layout;
+    // An empty notation means no members; it is the only one that may lack an item.
+    if (notation.empty())
+        return layout;
     std::size_t begin = 0;
-    // An empty notation never enters the loop and yields an empty layout; a single trailing comma
-    // sets begin to the size and ends the loop, while an empty item between two commas reaches
-    // parse_field and throws.
-    while (begin < notation.size()) {
+    // A trailing comma leaves begin equal to the size, so the empty item after it is still read; it
+    // reaches parse_field and throws, like an empty item between two commas. Without a trailing
+    // comma begin ends up one past the size.
+    while (begin <= notation.size()) {
         auto end = notation.find(',', begin);
         if (end == std::string::npos)
             end = notation.size();
         auto item = trim(notation.substr(begin, end - begin));
         std::size_t count = 1;
-        // Looks for " x" including its space, so the count must follow a space; a count of 0
-        // inserts no field at all.
+        // Looks for " x" including its space, so the count must follow a space; everything after
+        // the "x" belongs to the count, and parse_count rejects it unless it is a positive number.
         const auto times = item.find(" x");
         if (times != std::string::npos) {
-            count = std::stoul(item.substr(times + 2));
+            count = parse_count(item.substr(times + 2), item);
             item = item.substr(0, times);
         }
         const auto field = parse_field(item);
